At exit, a request on the shared session that stays open uses up the settle time, and the blocks that other answers have already put on the main queue then never run. A crash report answered in time can therefore keep its file and be sent again at the next launch. A block that does run at exit may also open a new shared-session request, which nobody waits for before the workers stop. Main queue blocks should run while requests are still loading, and requests those blocks open should be waited for too, within the existing settle time.

Settling currently happens in strict sequence. `settleBeforeExit` computes one deadline, lets the analytics uploads finish, calls `settleSharedSession`, then `drainMainQueue`, and finally stops the workers. The three waits share the 2000 ms of `kExitSettleTimeoutMs`, so whatever an earlier wait uses is gone for the later ones.

The first problem is how `settleSharedSession` ends. It returns when the open count is 0, or when the deadline has passed. `drainMainQueue` only turns the run loop while the current time is below that same deadline. If one request is still open at the deadline, the drain's condition is false on its first check and no main queue block runs. The session counts suspended tasks as open too, so a single task that was made and never resumed is enough to cause this.

Take two requests, with the uploads finished at once. The first is answered at 100 ms and its completion puts a block on the main queue; the second needs 3000 ms. Today the main thread keeps counting until about 2000 ms, `settleSharedSession` returns, and the block is dropped although it was ready for 1900 ms. A crash report's upload deletes its file in such a block, so the report goes out again at the next launch. With the new loop the block is seen within roughly one 5 ms interval and runs shortly after 100 ms, while the second request still gets the rest of the time.

The second problem is that the sequence runs only once. Suppose no request is open, but a waiting main queue block opens one that takes 300 ms. Today the count is 0, the drain runs the block, and the workers stop with the new request in flight. In the new version the main queue is served first, the following count gives 1, and counting goes on until the request is answered. A block that this answer puts on the main queue then runs as well.

Both problems have the same cause, so I replace the two waits with one loop, `settleAnswers`. Each pass checks the deadline, gives the main run loop a turn if a block is waiting, and otherwise counts the session's open tasks. Reserving part of the 2000 ms for the drain would be a smaller change, but it would delay blocks that are ready early and would still miss requests opened by those blocks. Calling the two old functions repeatedly does not help either, because the first one can hold the main thread until the deadline.

The wait for the count needs care. The count is answered on the delegate queue, and a handler on that queue may itself be waiting for the main thread. Blocking on the semaphore until the deadline would then stall both sides. `awaitCount` therefore waits in slices of `kSettlePollInterval` and gives up as soon as the main queue has work. Giving up also keeps the result correct: a block about to run may open a request that the pending count misses, so after the turn the loop asks for a fresh count. A late answer to an abandoned count is harmless, because the handler shares ownership of the semaphore and the counter.

When a shared session exists, the loop ends early only when the count is 0 and the main queue is still empty afterwards. The second check matters because deliveries made before the count's answer may have queued blocks. If no shared session exists, the loop returns once the main queue is empty, and it does not create one. It looks the session up again before each count, so a session first made by a main queue block is waited for too. I keep turning the run loop only when a block is waiting, as the drain does now, so that merely waiting for a request does not start firing timers.

The order of the first step has to stay. Waiting for the uploads also closes them, so a send step that runs later on the main queue starts no job; serving the main queue before that would break this. The comment there mentions the drain, so it needs new wording, as do the comments on the two constants. The total time remains bounded by the same deadline, give or take one short slice, sleep or main turn. An exit in which blocks open further requests can take longer than today, but within that bound.

Tests should pin down three cases. With one task left suspended and a block queued on the main queue by another answer, the block must have run when `settleBeforeExit` returns. With a main queue block that opens a short shared-session request, that request's completion must have run. With no shared session and an empty main queue, settling should return without using up the settle time, and `existingSharedSession` should still answer null.

@@ -18,10 +18,11 @@
 // Time a running background block (an analytics envelope, a cache write) gets to end.
 constexpr long kWorkerStopTimeoutMs = 2000;
 // Time the analytics uploads still queued or running, then the requests still loading on the
-// shared session, then the main queue's answers get (together) to end while the workers
-// still run.
+// shared session and the blocks waiting on the main queue get (together) to end while the
+// workers still run.
 constexpr long kExitSettleTimeoutMs = 2000;
-// How often the shared session's open tasks are counted while some are still open.
+// How often the shared session's open tasks are counted while some are still open, and the
+// main queue is looked at while a count has no answer yet.
 constexpr auto kSettlePollInterval = std::chrono::milliseconds(5);
 // One turn of the main run loop while answers wait on the main queue.
 constexpr double kMainTurnSeconds = 0.01;
@@ -30,19 +31,37 @@
 // shared session's answer: between two posts no request is open. A job stopped by the workers'
 // end would hold the exit for the whole worker-stop bound, and leave its next request in
 // flight with the chain that holds the session's delegate queue. The wait also closes the
-// uploads: a send step the main queue's drain below runs starts no job (its answer would arrive
+// uploads: a send step the main queue runs below starts no job (its answer would arrive
 // on a worker after the workers stopped); its files stay for the next launch. The kit is
 // reached by name: a program without it has nothing to wait for.
 void finishAnalyticsUploads(dispatch_time_t deadline) {
     (void)performClassSelector("ZVConfigure", "waitForUploadsUntil:", {Value(static_cast<int64_t>(deadline))});
 }
 
-// Then the answers still on their way are delivered before the workers stop. A run that never
-// made the shared session (--help, a refused flag) has none to wait for and does not make it.
-void settleSharedSession(dispatch_time_t deadline) {
-    const NSURLSessionPtr session = NSURLSession::existingSharedSession();
-    if (!session) return;
-    for (;;) {
+// Waits for a count's answer, but only while no block waits on the main queue: such a block may
+// open a request the count misses, and the delegate queue may itself be waiting for the block.
+// False when a block came first or the deadline passed.
+bool awaitCount(const dispatch_semaphore_t& answered, dispatch_time_t deadline) {
+    const int64_t interval = std::chrono::nanoseconds(kSettlePollInterval).count();
+    while (!dispatch_main_queue_has_work() && dispatch_time(DISPATCH_TIME_NOW, 0) < deadline)
+        if (dispatch_semaphore_wait(answered, dispatch_time(DISPATCH_TIME_NOW, interval)) == 0) return true;
+    return false;
+}
+
+// Then the answers still on their way are delivered before the workers stop, and the blocks
+// handed to the main queue (completion blocks of the kits' senders) run as they come: the app's
+// run loop has ended, so nothing else would run them. A block may open a request of its own, so
+// all is settled only when no task is open and the main queue is still empty after that count.
+// A run that never made the shared session (--help, a refused flag) does not make it here.
+void settleAnswers(dispatch_time_t deadline) {
+    while (dispatch_time(DISPATCH_TIME_NOW, 0) < deadline) {
+        if (dispatch_main_queue_has_work()) {
+            NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode,
+                                              NSDate::dateWithTimeIntervalSinceNow(kMainTurnSeconds));
+            continue;
+        }
+        const NSURLSessionPtr session = NSURLSession::existingSharedSession();
+        if (!session) return;
         dispatch_semaphore_t answered = dispatch_semaphore_create(0);
         auto open = std::make_shared<std::atomic<std::size_t>>(0);
         // Answered on the delegate queue after the deliveries queued before it.
@@ -50,17 +69,12 @@
             open->store(data.size() + uploads.size() + downloads.size());
             dispatch_semaphore_signal(answered);
         });
-        if (dispatch_semaphore_wait(answered, deadline) != 0) return;
-        if (open->load() == 0 || dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline) return;
-        std::this_thread::sleep_for(kSettlePollInterval);
+        if (!awaitCount(answered, deadline)) continue;
+        if (open->load() != 0)
+            std::this_thread::sleep_for(kSettlePollInterval);
+        else if (!dispatch_main_queue_has_work())
+            return;
     }
-}
-
-// Answers handed to the main queue (completion blocks of the kits' senders) run here: the app's
-// run loop has ended, so nothing else would run them.
-void drainMainQueue(dispatch_time_t deadline) {
-    while (dispatch_main_queue_has_work() && dispatch_time(DISPATCH_TIME_NOW, 0) < deadline)
-        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(kMainTurnSeconds));
 }
 }  // namespace
 
@@ -68,7 +82,6 @@
     const dispatch_time_t deadline =
         dispatch_time(DISPATCH_TIME_NOW, kExitSettleTimeoutMs * static_cast<int64_t>(NSEC_PER_MSEC));
     finishAnalyticsUploads(deadline);
-    settleSharedSession(deadline);
-    drainMainQueue(deadline);
+    settleAnswers(deadline);
     dispatch_stop_workers_for_exit(kWorkerStopTimeoutMs);
 }
